The help popup wraps its text at one fixed width, however long the text is. When the anchor sits near the middle of the screen, a long help text can be too tall for the space below the anchor and for the space above it. The popup then cannot be placed without covering the button or running past the screen edge.

Text that is too tall for both spaces should be wrapped wider, up to a sensible limit and no wider than the screen allows. Help that already fits must keep its present width and position.

ShowText measures the text once, with a wrap width of 360 scaled pixels, and resizes the popup to that result plus padding. Only afterwards does it look at the anchor and the screen. By then the height is fixed, so the only thing the placement can still change is the position. The code starts below the anchor and flips above it when the popup would pass the bottom of the available geometry, but it does not check that the space above is large enough.

Take scale 1, an available area with top 0 and bottom 1079, and a button with top 500 and height 24, so that button.bottom() is 523. Assume for simplicity lines of 20 pixels, and a text that needs 30 of them at width 360. The text is 600 high and the popup is 625, because padding adds 2 * 12 + 1. Its first position is y 530, and 530 + 625 is 1155, which is beyond 1079. The flip then gives 500 - 6 - 625, which is -131. If the rest of the placement pulls that back to the top of the screen, as it probably does, the popup lies across the button it explains.

The sizing therefore has to know the available room before it settles on a width. The room below is space.bottom() minus the popup's starting y, which matches the existing flip test exactly: a popup of that height does not flip. The room above is button.top() minus the gap minus space.top(), which is the largest height that keeps the flipped popup's top on the screen. The larger of the two is the limit. A popup within that limit either stays below or flips into a space that holds it, so the placement rule itself can stay as it is.

With those numbers, the room below is 1079 - 530 = 549 and the room above is 494. The limit is 549 for the popup, or 524 for the text once the 25 pixels of frame are subtracted. At 360 the text is 600 high, so I try 420. If the lines fill evenly, 30 lines become about 26, which is 520 pixels and fits. The popup is then 545 high, and 530 + 545 is 1075, so it stays below the button and leaves it uncovered.

I widen in steps of 60 from 360 to 720, all multiplied by the scale, and stop at the first width whose height fits. Going straight to the maximum would be simpler, but it would give very long lines to a text that only needs slightly more width. Computing a width from the text's area would avoid the loop, but word wrapping and explicit line breaks make that estimate unreliable, so it would need measuring again anyway. There are at most six extra measurements, and they happen only when the popup is shown with a tall text.

Placing the popup to the left or right of the button is another possible answer. I prefer widening because the popup then stays above or below its button, where ShowText puts it today, and because a side position needs its own checks for horizontal room. Scrolling does not suit a small tooltip-style window that only displays text.

The wider wrap must not push the popup past the screen horizontally. The loop stops before a step whose scaled width exceeds the available width minus the frame, so a narrow screen simply allows fewer steps. The first width of 360 is not subject to that check, which keeps the present result on a very small screen. If no permitted width makes the text fit, the last one tried is used, and the text is then usually shorter than it is at 360.

The anchor's screen can be null, and the present code guards the placement against that. I read the screen earlier now, so the null case needs a defined result: an empty QRect as the space. Its width of 0 gives a negative room after the frame is subtracted, so the loop leaves at its first step and the text keeps the 360 wrap. The placement block still runs only when there is a screen.

A short text takes the same path as before. With three lines of 20 pixels near the same button, 60 is well under 524, the loop body never runs, and the popup is measured at 360 as today. The button in Buttons.cpp passes its tool tip and ScaleY(), and that call needs no change. The constant kMaxTextWidth would be misleading as the name of the starting width, so the 360 becomes kTextWidth and kMaxTextWidth now means the real limit of 720.

A test should pin down three cases. A short text should give the same size wherever the anchor is. A text that is too tall at 360 but fits at a larger width should give a popup that does not intersect the anchor's global rectangle. A very long text should end with a popup no wider than 720 scaled pixels plus the frame, provided that it has no single word longer than that. The test should derive its text length from the font metrics and the screen size, because fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * A tooltip-style window sized to its wrapped text, placed beside an anchor widget and drawn as a
- * flat panel with a border. ShowText sets the text and scale, then resizes, positions and
+ * flat panel with a border. Text too tall for the room above and below the anchor is wrapped wider,
+ * up to a limit. ShowText sets the text and scale, then resizes, positions and
  * registers the popup with Popups. Hiding or destroying the popup removes that registration, so
  * Popups does not keep it once it is hidden.
  */
 #include "ui/toolkit/HelpPopup.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -19,9 +21,40 @@
 namespace {
 
 constexpr double kPadding = 12;
-constexpr double kMaxTextWidth = 360;
+constexpr double kTextWidth = 360;
+// Text too tall for the screen is wrapped wider in these steps, up to the maximum.
+constexpr double kTextWidthStep = 60;
+constexpr double kMaxTextWidth = 720;
 constexpr double kGap = 6;
 constexpr double kFontSize = 13;
+
+// The largest popup that fits in `space` above or below `button` without covering it, with `gap`
+// kept between the two.
+QSize RoomForPopup(const QRect& space, const QRect& button, int gap) {
+    const int above = button.top() - gap - space.top();
+    const int below = space.bottom() - (button.bottom() + 1 + gap);
+    return QSize(space.width(), std::max(above, below));
+}
+
+// The bounds of `text` with its lines wrapped at `width` pixels.
+QRect WrappedBounds(const QFontMetrics& metrics, const QString& text, int width) {
+    // The height of 100000 leaves only the width to limit the layout.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+// The bounds of `text` at the first wrap width that makes it low enough for `room`, or at the
+// widest one allowed when none does.
+QRect FitText(const QFontMetrics& metrics, const QString& text, double scale, const QSize& room) {
+    QRect bounds = WrappedBounds(metrics, text, static_cast<int>(kTextWidth * scale));
+    for (double width = kTextWidth + kTextWidthStep;
+         width <= kMaxTextWidth && bounds.height() > room.height(); width += kTextWidthStep) {
+        const int wrapWidth = static_cast<int>(width * scale);
+        if (wrapWidth > room.width())
+            break;
+        bounds = WrappedBounds(metrics, text, wrapWidth);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -47,17 +80,19 @@
     setFont(theme::MakeFont({}, kFontSize * scale, false));
     setAccessibleName(text);
     const int padding = static_cast<int>(kPadding * scale);
-    // The height of 100000 leaves only the width to limit the layout, so lines wrap at 360 scaled
-    // pixels.
-    const QRect textSize = fontMetrics().boundingRect(
-        QRect(0, 0, static_cast<int>(kMaxTextWidth * scale), 100000), Qt::TextWordWrap, text);
-    resize(textSize.width() + 2 * padding + 1, textSize.height() + 2 * padding + 1);
+    const int gap = static_cast<int>(kGap * scale);
+    const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    const QScreen* screen = anchor_->screen();
+    // Without a screen the space is empty, and the text keeps its usual wrap width.
+    const QRect space = screen ? screen->availableGeometry() : QRect();
+    // What the popup adds to the text's width and to its height.
+    const int frame = 2 * padding + 1;
+    const QSize room = RoomForPopup(space, button, gap) - QSize(frame, frame);
+    const QRect textSize = FitText(fontMetrics(), text, scale, room);
+    resize(textSize.width() + frame, textSize.height() + frame);
 
-    const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    const int gap = static_cast<int>(kGap * scale);
     QPoint at(button.left(), button.bottom() + 1 + gap);
-    if (const QScreen* screen = anchor_->screen()) {
-        const QRect space = screen->availableGeometry();
+    if (screen) {
         // Flipped above the anchor when it would pass the bottom of the available screen area.
         if (at.y() + height() > space.bottom())
             at.setY(button.top() - gap - height());
